VpsSync::close() promises that exchanges under way are aborted and that no new one is sent, but these tests never call it. Cover both promises for the four operations, so that a regression that lets a request outlive the program's end is noticed.

VpsSync declares close() for the program's end: every exchange under way is aborted, its call fails at once, and no new exchange is sent. These tests never call it. If close() stopped aborting a reply, or if one operation skipped the closed state, they would still pass. All four operations matter here, because the three pushes and cashSyncRequest are separate entry points and may not share one path.

The exchanges have to be really under way when close() runs. A timer that calls close() after a fixed pause would be simpler, but on a slow machine it could fire before the requests arrive, and the test would then cover the wrong case. I start the four calls through the call helper, keep their tasks in a vector and wait until the stand-in has received four requests. This relies on a QCoro task starting as soon as it is created, which the done check in runTask also allows for. Holding the tasks needs the vector header.

The answer must not be able to produce the expected failure by itself. It is a 200 with success set to true, sent after 5 seconds, while the shortest default limit is the 15 seconds for the sync request. If close() did nothing, Op::Cash would end with its accepted text and Op::Request with "0", so EXPECT_THROW would report both. With a working close(), each task rethrows a BridgeError. I leave the message text unchecked, because the header does not fix its wording.

For the second promise I clear the recorded requests and make each call again on the same closed object. Each outcome must be failed, and the stand-in must have recorded nothing. Checking the failure alone would not be enough, since a request could go out and be aborted afterwards. Closing is final for a VpsSync, but the fixture builds a fresh one for each test, so nothing carries over.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <variant>
+#include <vector>
 
 #include <ostream>
 
@@ -663,6 +664,30 @@
     }
 }
 
+TEST_F(VpsSyncTest, CloseAbortsExchangesAndSendsNoNewOne)
+{
+    const Op ops[] = {Op::Stock, Op::Cash, Op::Transit, Op::Request};
+    // A good answer within every default limit: without the abort, each call would succeed.
+    StandinAnswer slow = StandinAnswer::json(200, R"({"success":true})");
+    slow.delay = std::chrono::seconds(5);
+    std::vector<QCoro::Task<QString>> running;
+    for (Op op : ops) {
+        standin.setAnswer(pathOf(op), slow);
+        running.push_back(call(&sync, op, validConfig(op, local())));
+    }
+    ASSERT_TRUE(standin.waitForRequests(4));
+    sync.close();
+    for (auto& task : running)
+        EXPECT_THROW(runTask(std::move(task)), BridgeError);
+
+    standin.clearRequests();
+    for (Op op : ops) {
+        SCOPED_TRACE(pathOf(op));
+        EXPECT_TRUE(outcomeOf(sync, op, validConfig(op, local())).failed);
+    }
+    EXPECT_TRUE(standin.requests().isEmpty());
+}
+
 TEST_F(VpsSyncTest, ConnectionFailureGivesThePlatformText)
 {
     // A port that was free a moment ago: nothing listens there any more.
